Sharpen the tests for the ticks in the Android conversation checklist. After a contact refresh and after the return from the iPhone source, the tests read the tick of a single row, and after Select None they look at the summary without reading the rows. A wrong tick elsewhere in the list would go unnoticed. There is also no case for loading a second backup that shares a phone number with the first: a conversation unticked in the first should start ticked in a small second one. These ticks decide what is exported, so mistakes here matter.

The checklist shows its selection in column 0 of `conv_tree`, and the same selection is held in `selected_conversations`, keyed by conversation. After `gui.refresh_contacts()` the present check reads `topLevelItem(0)->text(0)` and expects "☐", then confirms that the value for "5550000001" is false. Both checks concern the one conversation that was unticked. If the refresh also cleared the ticks of the other two rows, neither check would notice.

Two more places have a similar gap. After `select_none_btn->click()` the test compares the summary text and the state of the contact filter, but not the rows, so a tree that still showed "☑" beside a summary of 0 conversations would pass there. After the switch back to the Android source, the test asserts that there are three rows and then reads only row 1. That is the row whose tick was probably changed before the switch, so it is the most useful single row, but the refill concerns the whole list.

I want a small helper, `ticks`, that returns the first cell of each top-level row from top to bottom as a `QStringList`. It sits beside the helper that reads one row's cells across the columns, and a failure then prints the whole column instead of one symbol. A loop with an `EXPECT_EQ` per row would also work, but it fits badly where the expected ticks differ from row to row, and it passes silently when the tree is empty. Comparing lists checks the number of rows as well.

For the refresh, suppose the tree came back as "☐", "☐", "☑". The present line reads "☐" from row 0 and passes. The new line compares that list with "☐", "☑", "☑" and fails at the second entry. With the correct tree both lines pass, so the new check is strictly stronger than the old one. The same holds after the source switch: a result of "☐", "☑", "☑" satisfies the present check on row 1, but not a comparison with three "☑" entries.

The missing case is a second backup loaded in the same window. The window's header says that a contact change or the filter keeps the user's ticks, while a new scan, load or source switch starts from the preselection. Selections are keyed by phone number, and two backups can easily share one. If ticks were carried over by key, a conversation unticked in the first backup would start unticked in the second and could be left out of an export without the user having chosen that.

The new test therefore needs a shared number. The first backup is the default one with three conversations, and row 0 is unticked by a click. The second holds two messages from "5550000001" and one from "5550000002", so both of its numbers overlap with the first. With fresh ticks the column reads "☑", "☑" and the summary is "Selected: 2 conversations, 3 messages, 0 attachments". With a carried tick, the list would start with "☐" and the summary would count one conversation and one message. I also check the stored value for "5550000001", because the text on screen and the stored selection could disagree.

Two details matter for reliability. `scanned` accepts a finished status that is already there, so the test has to clear `status_var` before it loads the second file. Otherwise the wait could end on the first backup's result. Checking "Scan complete: 3 messages found" afterwards confirms that the second scan is the one being examined. The two files also get names of their own, because saved settings are looked up by the last component of the path and should not be shared with another test.

The second backup stays small on purpose. A large one may start unticked, and an unticked row would then say nothing about whether the old tick was carried over. The other checks in the places I touch keep their meaning, and the program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -86,6 +86,14 @@
                                 20s);
 }
 
+// Reads the tick of every row, top to bottom, so that a check also covers the rows a step should
+// have left alone. An empty tree gives an empty list.
+QStringList ticks(QTreeWidget* tree) {
+    QStringList values;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) values << tree->topLevelItem(i)->text(0);
+    return values;
+}
+
 // Reads the cells of one top-level row, left to right. The index must exist, since topLevelItem
 // gives null past the end; callers assert the row count first.
 QStringList row(QTreeWidget* tree, int i) {
@@ -181,13 +189,14 @@
     // is gone because her conversation was unticked above.
     EXPECT_EQ(phones, (QStringList{"5559990000", "5550000002", "5550000003"}));
     gui.refresh_contacts();
-    EXPECT_EQ(gui.conv_tree->topLevelItem(0)->text(0), "☐");
+    EXPECT_EQ(ticks(gui.conv_tree), (QStringList{"☐", "☑", "☑"}));
     // The tick is held twice, as text in the tree and as a value keyed by the conversation. Both
     // are checked, since a refresh that restored just one would let the screen and the selection
     // disagree.
     EXPECT_FALSE(gui.selected_conversations.at("5550000001")->get());
 
     gui.select_none_btn->click();
+    EXPECT_EQ(ticks(gui.conv_tree), (QStringList{"☐", "☐", "☐"}));
     EXPECT_EQ(gui.conv_summary_var.get(), "Selected: 0 conversations, 0 messages, 0 attachments");
     // With nothing ticked the filter would have nobody to list, so the button is disabled and the
     // filter that was on is switched off as well.
@@ -421,6 +430,34 @@
     EXPECT_TRUE(gui_test::export_refused(gui, world, QString(dur_id_ave::EXPORT_LOAD_FAILED_TEXT) + refusal));
 }
 
+// Ticks belong to the backup they were set in: a second backup with the same number starts from the
+// preselection.
+TEST(AndroidSource, ANewBackupDoesNotTakeOverTheTicksOfTheOneBefore) {
+    obrinth_test::TempDir dir("android-new-ticks");
+    const fs::path first = write_backup(dir.path() / "first", "ticks-first.xml");
+    // Both numbers are in the first backup too, so a tick carried over by its key would show.
+    const fs::path second = write_backup(dir.path() / "second", "ticks-second.xml",
+                                         {sms("5550000001", 5, "new", "Alice"), sms("5550000001", 6, "newer", "Alice"),
+                                          sms("5550000002", 7, "other")});
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    gui.xml_path.set(QString::fromStdString(first.string()));
+    ASSERT_TRUE(scanned(gui));
+    ASSERT_EQ(gui.conv_tree->topLevelItemCount(), 3);
+    gui_test::click_cell(gui.conv_tree, 0, 0);
+    ASSERT_EQ(ticks(gui.conv_tree), (QStringList{"☐", "☑", "☑"}));
+
+    // Cleared so that the next wait cannot end on the first backup's status.
+    gui.status_var.set("");
+    gui.xml_path.set(QString::fromStdString(second.string()));
+    ASSERT_TRUE(scanned(gui));
+    EXPECT_EQ(gui.status_var.get(), "Scan complete: 3 messages found");
+    EXPECT_EQ(ticks(gui.conv_tree), (QStringList{"☑", "☑"}));
+    EXPECT_TRUE(gui.selected_conversations.at("5550000001")->get());
+    EXPECT_EQ(gui.conv_summary_var.get(), "Selected: 2 conversations, 3 messages, 0 attachments");
+}
+
 TEST(AndroidSource, AStaleScanIsDroppedAndItsNamesStayOutOfTheNewStore) {
     obrinth_test::TempDir dir("android-stale");
     const fs::path first = write_backup(dir.path() / "first", "stale-first.xml");
@@ -520,8 +557,8 @@
     // as well.
     EXPECT_EQ(gui.preview_text->toPlainText(), preview.trimmed());
     ASSERT_EQ(gui.conv_tree->topLevelItemCount(), 3);
-    // The refill after a switch starts from the preselection.
-    EXPECT_EQ(gui.conv_tree->topLevelItem(1)->text(0), "☑");
+    // The refill after a switch starts from the preselection, in all three rows.
+    EXPECT_EQ(ticks(gui.conv_tree), (QStringList{"☑", "☑", "☑"}));
     // Leaving the iPhone source stored the folder typed there, even though no backup was ever
     // loaded on that side.
     EXPECT_EQ(gui.iphone_session.output_dir, "elsewhere");
